Outside edit mode, a chart can only be zoomed by dragging a rectangle, so looking a little closer, or going back by a little, takes more effort than it should. Turning the mouse wheel over the plot should zoom both axes around the point under the pointer, and turning it the other way should widen the view again. Widening must stop at the normal view and end the zoom there, so that the chart scrolls on as usual. The wheel should not magnify without limit, nor act while a mouse button is held. The tooltip wording stays as it is.

The chart already has an event filter on its plot, but it serves tooltips alone. Any event whose type is not `QEvent::ToolTip` goes straight to `Element::eventFilter()`, so the chart does nothing of its own with a wheel turn. ChartPlot turns a drag to the lower right into a zoom request and a double click into a return, which leaves no gesture between a new rectangle and the whole view.

The filter is the right place for this. The wheel event arrives at the plot, just like the tooltip event, and the filter is a member of the chart, so it can read `winX0_`, `winX1_`, `scaleYMin_` and `scaleYMax_`, which bound the normal view. A wheel signal from the plot would match the drag more closely, but it would change the plot's interface for something the filter can already do. The wheel only works out a rectangle and hands it to `zoomTo()`, so the scrolling window is not moved and the display probably follows the same path as after a drag.

The arithmetic is the same for both axes, so I put it in one file-local function, `wheelRange()`. It takes the visible range, the pointer's coordinate, a factor and the limits. Scaling the distance from the pointer to the lower end by the factor keeps the pointed-at value under the pointer, unless the limits force a shift. One standard notch inwards multiplies each span by 0.8. Using the angle delta as an exponent lets a fine-grained wheel or touchpad move by fractions of a notch, and a notch outwards is the exact inverse in principle.

Take a window of 0 to 20 s, values from 0 to 10, and the pointer at 5 s and value 5. Today the filter passes the turn on and asks for no zoom, so the ranges stay 0 to 20 and 0 to 10 as far as this code is concerned. With the new lines, one notch inwards gives a time span of 16 with its lower end at 5 - 5 * 0.8, so the chart shows 1 to 17 s, and the value axis shows 1 to 9. One notch back out restores spans of 20 and 10, which are the limits on both axes, so `unzoom()` is called.

That last call matters more than it seems. Had I only asked for a rectangle as large as the window, the chart would look normal but still count as zoomed, and the window would stay held back during a run. Rounding could cause the same trouble, because several notches in and out may end at 19.999999999 instead of 20. I therefore treat a span within a millionth of the full one as full, and return the limits themselves so that the equality test is reliable.

Widening near an edge needs a shift rather than a plain cut. With 0 to 10 s visible in a window of 0 to 20 and the pointer at 2 s, one notch outwards asks for a span of 12.5 starting at -0.5. The result is moved to 0 to 12.5, so the span still grows by the whole step. If I merely clipped each end, a pointer resting exactly on an edge could keep that end fixed for good, and the normal view would never be reached. I write the shift with `std::min` and `std::max` because `std::clamp` requires ordered bounds, which rounding could just break when the span is almost full.

Zooming in needs a floor, since a range can otherwise shrink until its two ends are the same floating-point number. An axis keeps its present range once another step would take it below a thousandth of its full span, which is 0.02 s for a window of 20 s. Starting from the normal view that allows 30 full notches. A view already narrower than that, from repeated drags, is left alone by an inward turn and still widens on an outward one.

The pointer may also rest on the axis labels, where its coordinate lies outside the visible range. I clamp the coordinate to the range first, because otherwise an inward turn would slide the view sideways. A purely horizontal turn has a vertical delta of 0 and is passed on as before. So is a turn with a button held: changing the ranges under a rectangle being dragged would probably make it select something other than what the user drew.

An outward turn on a chart that is not zoomed is accepted and does nothing. Edit mode keeps its present path, as the same condition still sends its events to the base class. The tooltip branch is untouched, and I leave the hint's wording alone because the drag and double click it describes remain valid. Whether wheel turns over a chart scroll the surrounding sheet today still has to be checked; I expect the plot widget already takes them.

A test should send wheel events to the plot with the pointer at known axis coordinates. It should pin down the 1 to 17 s result within a small tolerance, the return to `zoomed()` being false after the matching outward notch, and the shift at the window's edge. It should also cover the floor after many inward notches, an outward turn while not zoomed, and a turn with a button held.

@@ -2,8 +2,9 @@
  * Records values on a clock thread and plots them from the refresh tick. sample() pushes into
  * samples_, updateDisplay() drains that buffer into history_ and advances the time window, and
  * showView() sets the plot's ranges before feed() fetches the points for them. Zooming lays a
- * second rectangle over the scrolling window without moving it. Whatever changes ranges, size or
- * data ends in showView(), while colours and divisions only ask for a replot.
+ * second rectangle over the scrolling window without moving it; a drag on the plot gives that
+ * rectangle, and so does the mouse wheel. Whatever changes ranges, size or data ends in
+ * showView(), while colours and divisions only ask for a replot.
  */
 #include "ChartBase.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,28 @@
 
 constexpr Color chartBackColor = 0xF0F0F0;
 constexpr Color defaultCurveColor = 0x1C46F0;
+
+// One notch of the wheel inwards leaves this part of each axis visible.
+constexpr double wheelStep = 0.8;
+// The wheel does not go below this part of an axis's full range.
+constexpr double wheelDeepest = 0.001;
+// From this part on a range counts as full, so that rounding over several notches does not leave
+// the chart zoomed by a hair.
+constexpr double wheelFull = 0.999999;
+
+// One axis after a turn of the wheel: its range scaled by factor around the value at, and kept
+// within full.
+QCPRange wheelRange(const QCPRange& now, double at, double factor, const QCPRange& full) {
+    const double size = now.size() * factor;
+    if (size >= full.size() * wheelFull) return full;
+    if (factor < 1 && size < full.size() * wheelDeepest) return now;
+    // Over the axis labels the pointer lies outside the range; the nearer end stays in place then.
+    at = std::clamp(at, now.lower, now.upper);
+    // Shifted rather than cut at the limits, so that each notch outwards widens by the whole step.
+    const double low = at - (at - now.lower) * factor;
+    const double lower = std::max(std::min(low, full.upper - size), full.lower);
+    return QCPRange(lower, lower + size);
+}
 
 } // namespace
 
@@ -51,7 +75,8 @@
     connect(plot_, &ChartPlot::zoomRequested, this, &ChartBase::zoomTo);
     connect(plot_, &ChartPlot::unzoomRequested, this, &ChartBase::unzoom);
     connect(plot_, &ChartPlot::menuRequested, this, &ChartBase::showMenu);
-    // Tooltip events go to the plot, not to the chart, so eventFilter() has to listen there.
+    // Tooltip and wheel events go to the plot, not to the chart, so eventFilter() has to listen
+    // there.
     plot_->installEventFilter(this);
     resize(300, 200);
     showView();
@@ -197,8 +222,33 @@
 }
 
 bool ChartBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != plot_ || event->type() != QEvent::ToolTip || inEditMode())
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (watched != plot_ || (!wheel && event->type() != QEvent::ToolTip) || inEditMode())
         return Element::eventFilter(watched, event);
+    if (wheel) {
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        const int delta = turn->angleDelta().y();
+        // A sideways turn does not zoom, and a held button may be dragging a zoom rectangle.
+        if (delta == 0 || turn->buttons() != Qt::NoButton)
+            return Element::eventFilter(watched, event);
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch.
+        const double factor =
+            std::pow(wheelStep, delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        if (factor > 1 && !zoomed_) return true;
+        const QCPRange fullX(winX0_, winX1_);
+        const QCPRange fullY(scaleYMin_, scaleYMax_);
+        const QCPRange x = wheelRange(
+            plot_->xRange(), plot_->xAxis->pixelToCoord(turn->position().x()), factor, fullX);
+        const QCPRange y = wheelRange(
+            plot_->yRange(), plot_->yAxis->pixelToCoord(turn->position().y()), factor, fullY);
+        // A zoom as large as the window would only hold back the scrolling.
+        if (x == fullX && y == fullY)
+            unzoom();
+        else
+            zoomTo(x.lower, x.upper, y.lower, y.upper);
+        return true;
+    }
     // What the chart's own tooltip says (a formula that does not compile)
     // follows below.
     QString tip = zoomHint();
